On a processor with SSE2, the portable C++ arithmetic of the sampler cannot be run. Setting `ONDEX_SCALAR` only turns the AVX2 lanes off. The Rgba8, Rgb8 and Rgba16 sums then still use SSE2, and the plain loops beside them are not even compiled, so a mistake there stays hidden until someone builds for another processor.

Let `ONDEX_SCALAR=plain` select the plain arithmetic for these pixel kinds and for the 8-bit row sums. The samples must keep the same bits. Other values of the variable, and leaving it unset, must behave as they do today.

`LanesFromEnvironment` treats `ONDEX_SCALAR` as a switch with two positions. A value that is non-empty and different from "0" makes it return false, which keeps the AVX2 lanes off. What remains is the baseline path, and in an SSE2 build that path is itself vector code. The variable's name suggests scalar arithmetic, but no value of it gives that for the colour kinds.

The cause is that the choice between SSE2 and plain code is made by the preprocessor. `SumRgba8Block`, `ColumnSumsBaseline` and `TapsBaseline` each have an `#if defined(__SSE2__)` branch with the portable loop under `#else`. `ReadRgba16`, the pixel reader for the plain Rgba16 path, is likewise defined only when `__SSE2__` is missing. An ordinary x86-64 build therefore never compiles these loops, let alone runs them.

This matters because the sampler promises identical bits whichever path is taken. The comment above `SumRgba8Block` says that the vector path gives the plain path's totals. On the machines where the vector code runs, that claim cannot be checked against the plain code, because the plain code is absent from the binary.

I extend the existing variable instead of inventing a second one. The value "plain" already turns AVX2 off, because it is non-empty and not "0", so its new meaning goes further in the same direction. Someone who sets `ONDEX_SCALAR=1` today keeps the SSE2 baseline, and an unset, empty or "0" value still leaves the decision to `LanesAvailable`. I compare the whole word exactly, so "Plain" or "plain " behaves like any other non-zero value and selects the SSE2 baseline.

The decision lives in a small function, `UsePlain`, backed by an atomic that starts at -1 and is filled from the environment on first use. Rows may be drawn by several threads at once, and two of them may both find -1. Both then read the same variable and store the same answer, so relaxed ordering is enough. The function exists only under `__SSE2__`, because without SSE2 the plain loops are the only baseline and there is nothing to choose.

An alternative is a build flag that hides `__SSE2__` from this code. It would need a separate binary for each comparison, and it would not let a user of the ordinary build check a suspicious result. Another is a third state in the lane setting, but `SetSamplerLanes` takes a bool and its contract covers only the vector path against the baseline. Keeping the two decisions apart leaves that contract alone: asking for the vector path still grants it where the processor has AVX2, and asking for the baseline gives whichever baseline the environment names.

For `SumRgba8Block` I move the SSE2 body into its own function, `SumRgba8BlockSse2`, and let `SumRgba8Block` call it unless plain sums are wanted. The portable loop then becomes the unconditional rest of the function. It needs its own `kc` and `kr`, taken from the same `kernel2048` rows by `fx` and `fy`. `TapsBaseline` gets the same split, and keeping its name and signature means that code which passes it as a function needs no change. `FilterRgba16` hands over to `FilterLevelT<ReadRgba16>`, the instantiation the plain path is meant to use, so the guard around the reader has to go.

`ColumnSumsBaseline` is different, because its two variants share the row loop and the code that fetches each pixel word. Splitting it would duplicate that fetch, including the three-byte case. I read the choice once per row into a local `plain`, and the SSE2 statements end with `continue` when they are used. The local keeps the atomic load out of the inner loop, and a loop-invariant bool is something the compiler can probably hoist.

Equality of the results rests on exact integers. Take a pixel word 0x80402010 and a row weight of 100 in `ColumnSumsBaseline`. The SSE2 statements add 1600, 3200, 6400 and 12800 to `s[0]` through `s[3]`, in the order alpha, blue, green, red. The plain statements add 100 times `word & 0xFF`, which is 1600, and then the same three numbers from the higher bytes. With `ONDEX_SCALAR=plain` the present code reaches these numbers through `_mm_mul_ps`, and the new code reaches them through the four scalar additions.

The same holds at the column weights. `TapsBaseline` forms products and sums that are integers far below 2^53 in double, scales them by `0x1p-22` and rounds to float once, in both variants. The order of the additions therefore cannot change a bit. A zero sum is also safe: both variants start from positive zero, and adding a negative zero to it leaves it positive under the default rounding. The plain loop writes `out[3 - c]`, which undoes the alpha-first order just as the SSE2 code does with `lanes`.

The cost for users who do not set the option is one relaxed load and a compare per block, per five-column sample or per pixel row of a `ColumnSumsBaseline` call, where the local `plain` is also tested for each pixel unless the compiler hoists it, and only when the AVX2 lanes are off. That is small next to 25 weighted pixels. The plain setting itself is slower, which is acceptable for something whose purpose is checking. The RgbaFloat and grey kinds need nothing here, since their cases probably go straight to the generic filter already; I would confirm that in the kind switch before relying on it.

A test should run the sampler comparisons in a process started with `ONDEX_SCALAR=plain`, because the choice is cached at first use and setting the variable later has no effect. It should cover Rgba8, Rgb8 and Rgba16 pyramids, with points near the sides as well as inside a tile, and compare every output float bit for bit with the results of a process running with `ONDEX_SCALAR=1`. The row sums should get the same comparison, since they have two plain loops of their own. A small check that `ONDEX_SCALAR=1` still takes the SSE2 branch would need a hook that I do not want to add for this alone.

@@ -31,6 +31,27 @@
 #endif
 }
 
+#if defined(__SSE2__)
+// ONDEX_SCALAR=plain turns off the SSE2 sums of the baseline path as well, so that the
+// portable arithmetic can be run and compared on a processor that has SSE2.
+bool PlainFromEnvironment() {
+    const char* e = std::getenv("ONDEX_SCALAR");
+    return e && std::strcmp(e, "plain") == 0;
+}
+
+std::atomic<int> g_plain{-1}; // -1: not decided yet
+
+inline bool UsePlain() {
+    int v = g_plain.load(std::memory_order_relaxed);
+    if (v < 0) {
+        v = PlainFromEnvironment() ? 1 : 0;
+        g_plain.store(v, std::memory_order_relaxed);
+    }
+    return v == 1;
+}
+#endif
+
+// Any value of ONDEX_SCALAR but 0, `plain` included, keeps the AVX2 lanes off.
 bool LanesFromEnvironment() {
     const char* e = std::getenv("ONDEX_SCALAR");
     if (e && *e && std::strcmp(e, "0") != 0) return false;
@@ -102,7 +123,7 @@
     static constexpr int kBytes = 1;
     static void Load(const uint8_t* a, T v[4]) { v[0] = v[1] = v[2] = a[0], v[3] = 255; }
 };
-#if !defined(__SSE2__) // else FilterRgba16 reads these pixels itself
+// With SSE2, FilterRgba16 reads these pixels itself unless the plain sums are asked for.
 struct ReadRgba16 {
     using T = int32_t;
     static constexpr Arith kArith = Arith::Int16;
@@ -113,7 +134,6 @@
         v[0] = s[0], v[1] = s[1], v[2] = s[2], v[3] = s[3];
     }
 };
-#endif
 struct ReadGray16 {
     using T = int32_t;
     static constexpr Arith kArith = Arith::Int16;
@@ -205,11 +225,11 @@
 // The 5 x 5 Rgba8 words of a block, row j's five from rows[j] (readable for 20 bytes),
 // under the kernel fractions fx and fy. Integer sums are exact in any order, so the
 // vector path gives the plain path's totals.
-void SumRgba8Block(const uint8_t* const* rows, const RenderState* ks, int fx, int fy, float out[4]) {
+#if defined(__SSE2__)
+void SumRgba8BlockSse2(const uint8_t* const* rows, const RenderState* ks, int fx, int fy, float out[4]) {
     // Pixel at column ix - 2 + k takes weight K(4 - k, fx); rows likewise.
     const int32_t* kc = ks->kernel2048[fx];
     const int32_t* kr = ks->kernel2048[fy];
-#if defined(__SSE2__)
     // 16-bit lanes pair one channel of two neighbouring pixels; madd sums each pair.
     const __m128i zero = _mm_setzero_si128();
     const __m128i w01 =
@@ -245,7 +265,19 @@
     alignas(16) float lanes[4]; // memory byte order of a word: alpha, blue, green, red
     _mm_store_ps(lanes, _mm_movelh_ps(_mm_cvtpd_ps(_mm_mul_pd(lo, scale)), _mm_cvtpd_ps(_mm_mul_pd(hi, scale))));
     out[0] = lanes[3], out[1] = lanes[2], out[2] = lanes[1], out[3] = lanes[0];
-#else
+}
+#endif
+
+void SumRgba8Block(const uint8_t* const* rows, const RenderState* ks, int fx, int fy, float out[4]) {
+#if defined(__SSE2__)
+    if (!UsePlain()) {
+        SumRgba8BlockSse2(rows, ks, fx, fy, out);
+        return;
+    }
+#endif
+    // Pixel at column ix - 2 + k takes weight K(4 - k, fx); rows likewise.
+    const int32_t* kc = ks->kernel2048[fx];
+    const int32_t* kr = ks->kernel2048[fy];
     int64_t total[4] = {0, 0, 0, 0}; // red, green, blue, alpha
     for (int j = 0; j < 5; ++j) {
         int32_t row[4] = {0, 0, 0, 0};
@@ -261,7 +293,6 @@
         for (int c = 0; c < 4; ++c) total[c] += static_cast<int64_t>(kr[4 - j]) * row[c];
     }
     for (int c = 0; c < 4; ++c) out[c] = static_cast<float>(static_cast<double>(total[c]) * 0x1p-22);
-#endif
 }
 
 // Rgba8, the common case: the 5 x 5 words are gathered first, then summed.
@@ -312,6 +343,10 @@
         return;
     }
 #endif
+    if (UsePlain()) {
+        FilterLevelT<ReadRgba16>(p, ks, level, su, sv, out);
+        return;
+    }
     Block<8> block;
     LocateBlock(p, level, su, sv, &block);
     const uint8_t* const* rows = StraightRows(&block);
@@ -406,6 +441,7 @@
     for (int j = 0; j < 5; ++j) {
         const float weight = static_cast<float>(kr[4 - j]);
 #if defined(__SSE2__)
+        const bool plain = UsePlain();
         const __m128 wv = _mm_set1_ps(weight);
         const __m128i zero = _mm_setzero_si128();
 #endif
@@ -417,15 +453,17 @@
                 std::memcpy(&word, rows[j] + x * 4, 4);
             float* s = store + static_cast<int64_t>(x) * stride;
 #if defined(__SSE2__)
-            const __m128i bytes = _mm_unpacklo_epi8(_mm_cvtsi32_si128(static_cast<int>(word)), zero);
-            const __m128 v = _mm_cvtepi32_ps(_mm_unpacklo_epi16(bytes, zero));
-            _mm_storeu_ps(s, _mm_add_ps(_mm_loadu_ps(s), _mm_mul_ps(wv, v)));
-#else
+            if (!plain) {
+                const __m128i bytes = _mm_unpacklo_epi8(_mm_cvtsi32_si128(static_cast<int>(word)), zero);
+                const __m128 v = _mm_cvtepi32_ps(_mm_unpacklo_epi16(bytes, zero));
+                _mm_storeu_ps(s, _mm_add_ps(_mm_loadu_ps(s), _mm_mul_ps(wv, v)));
+                continue;
+            }
+#endif
             s[0] += weight * static_cast<float>(word & 0xFF);
             s[1] += weight * static_cast<float>((word >> 8) & 0xFF);
             s[2] += weight * static_cast<float>((word >> 16) & 0xFF);
             s[3] += weight * static_cast<float>(word >> 24);
-#endif
         }
     }
 }
@@ -484,9 +522,9 @@
 namespace {
 
 // A sample from the five columns of sums it reads, under column weights kc.
-void TapsBaseline(const float* const cols[5], const int32_t* kc, float out[4]) {
-    // exact: the products and sums are integers far below 2^53
-#if defined(__SSE2__)
+// exact: the products and sums are integers far below 2^53
+#if defined(__SSE2__)
+void TapsSse2(const float* const cols[5], const int32_t* kc, float out[4]) {
     __m128d lo = _mm_setzero_pd(), hi = _mm_setzero_pd();
     auto tap = [&](int k) {
         const __m128 v = _mm_loadu_ps(cols[k]);
@@ -499,14 +537,22 @@
     alignas(16) float lanes[4]; // alpha, blue, green, red
     _mm_store_ps(lanes, _mm_movelh_ps(_mm_cvtpd_ps(_mm_mul_pd(lo, scale)), _mm_cvtpd_ps(_mm_mul_pd(hi, scale))));
     out[0] = lanes[3], out[1] = lanes[2], out[2] = lanes[1], out[3] = lanes[0];
-#else
+}
+#endif
+
+void TapsBaseline(const float* const cols[5], const int32_t* kc, float out[4]) {
+#if defined(__SSE2__)
+    if (!UsePlain()) {
+        TapsSse2(cols, kc, out);
+        return;
+    }
+#endif
     double total[4] = {0.0, 0.0, 0.0, 0.0};
     for (int k = 0; k < 5; ++k) {
         const double wk = kc[4 - k];
         for (int c = 0; c < 4; ++c) total[c] += wk * cols[k][c];
     }
     for (int c = 0; c < 4; ++c) out[3 - c] = static_cast<float>(total[c] * 0x1p-22);
-#endif
 }
 
 } // namespace
